Opening a view with an open-parameters record that is too short is refused with "unusable parameters for opening a view", but by then the view has already been opened. The plug-in gets an error and no handle, while the view stays open and holds the document. A refused record should leave things as they were: no view, no opened file, no password prompt and no open notifications. This applies to opening from a path, from an open file and from a document. Usable records, and calls without a record, should work as they do today.

Both OpenFromFileWithParams and OpenFromDocumentWithParams open the view first and call ApplyParams second. ApplyParams does two jobs: it checks that params->size reaches at least offsetof(AVDocOpenParamsRec, useReadOnly), and it writes the read-only choice into the view. The check is right, but it runs too late. When Require raises there, the handle in the local variable view is lost to the caller, and nothing in these functions closes the view again.

Take a plug-in that passes a record it has zeroed but whose size it forgot to set, so size is 0 and presumably below the offset of useReadOnly. Under the present lines, Views().OpenFromFile returns a living view, then ApplyParams raises genErrBadParm with "unusable parameters for opening a view". The plug-in sees a failure, yet the view is counted among the open ones, and the listeners for the opening have been told about it. With the record read first, the same call raises the same code and message before OpenFromFile is reached, so no view comes into being.

The document case is worse for the caller. A view takes over the opening of the document it is made from, so a plug-in that sees AVDocOpenFromPDDocWithParams fail will reasonably believe that the opening is still its own and close the document. That would use up the very opening on which the leftover view relies. Raising before Views().OpenFromDocument keeps ownership where the plug-in expects it to be.

I could instead catch the raise and close the view again. That is the poorer repair: the notifications would already be out, a password may have been asked for, and closing can itself be refused or raise. If the document already had a view, the opening call returns that one, and closing it would destroy something that this call did not create. Checking the record needs nothing from the view, so there is no reason to open anything before the check.

So I split ApplyParams in two. ReadOnlyChoice checks the record and returns std::optional<bool>, which is empty when there is no record, when the record ends before useViewType, or when useReadOnly is off. ApplyReadOnly writes the value to the view if there is one. The three outcomes matter, because an empty choice must leave the view's readOnly alone, whereas a choice of false must clear it. A plain bool would mix these up, and would reset an existing view that somebody had made read-only.

The size conditions stay exactly as they are. A record whose size covers everything before useViewType, with useReadOnly 1 and readOnly 1, makes the view read-only under the present lines and under the new ones. With readOnly 0 it makes the view writable in both. A record that reaches useReadOnly but ends before useViewType is accepted and changes nothing, also as before. The choice is still written after the opening, so a listener to the did-open notification does not see it yet; I leave that timing alone.

One difference in precedence follows. If the record is too short and the file cannot be opened either, the caller now gets genErrBadParm for the record instead of the error about the file. That is a fair answer, since the call was malformed from the start. In OpenFromFileWithParams I keep RequireFileSys first, so a foreign file system is still reported before the record is looked at. Opening from an ASFile should need no change of its own, because it probably goes through OpenFromFileWithParams; I will confirm that when testing.

A test should pass a record of size 0 through each of the three ways of opening, and expect genErrBadParm, an unchanged AVAppGetNumDocs and no will-open or did-open notification. For the document case it should also close the document once afterwards and expect that to succeed. Beside these I want a usable record with readOnly 1 and one with readOnly 0 on an existing read-only view, and a record with useReadOnly off that leaves such a view read-only.

@@ -4,12 +4,14 @@
  * ways of opening end in Add, which sends the did-open notification; a document that already has a
  * view gives that view back. Closing refuses unsaved changes unless they are given up, and
  * notifies before and after. The free functions unwrap plug-in arguments (text titles, open
- * parameters, client names) and pass them to the single CViews part.
+ * parameters, client names) and pass them to the single CViews part. Open parameters are checked
+ * before anything is opened, so that a refused record leaves no view behind.
  */
 #include "openhost/app/Views.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "openhost/app/Events.h"
 #include "openhost/app/Slots.h"
@@ -99,21 +101,33 @@
 CViews& Views() { return Part<CViews>(); }
 std::string TitleOf(ASConstText title) { return title ? TextAt(title).Utf8() : std::string(); }
 
-void ApplyParams(AVDoc view, AVDocOpenParams params)
-{
-    if (!params) return;
+/// The read-only choice in a plug-in's open parameters; nothing when they make none. Raises genErrBadParm for a
+/// record that is too short. To be called before the opening: a raise after it would leave a view open whose handle
+/// the plug-in never gets.
+std::optional<bool> ReadOnlyChoice(AVDocOpenParams params)
+{
+    if (!params) return std::nullopt;
     // The record must reach at least as far as useReadOnly. Only a record that also covers
     // everything before useViewType is taken to hold the read-only choice.
     Require(params->size >= offsetof(AVDocOpenParamsRec, useReadOnly), "unusable parameters for opening a view");
     const bool hasReadOnly = params->size >= offsetof(AVDocOpenParamsRec, useViewType);
-    if (hasReadOnly && params->useReadOnly) Views().At(view).readOnly = params->readOnly != 0;
+    if (!hasReadOnly || !params->useReadOnly) return std::nullopt;
+    return params->readOnly != 0;
+}
+
+/// Without a choice the view stays as it is, which matters for one that was open already.
+void ApplyReadOnly(AVDoc view, std::optional<bool> readOnly)
+{
+    if (readOnly) Views().At(view).readOnly = *readOnly;
 }
 
 AVDoc OpenFromFileWithParams(ASPathName path, ASFileSys fileSys, ASText title, AVDocOpenParams params)
 {
     RequireFileSys(fileSys);
+    // Read first: unusable parameters must raise before the file is opened and anybody is notified.
+    const std::optional<bool> readOnly = ReadOnlyChoice(params);
     const AVDoc view = Views().OpenFromFile(path, TitleOf(title));
-    ApplyParams(view, params);
+    ApplyReadOnly(view, readOnly);
     return view;
 }
 
@@ -134,8 +148,10 @@
 
 AVDoc OpenFromDocumentWithParams(PDDoc document, ASText title, AVDocOpenParams params)
 {
+    // Read first: after a raise the opening of the document must still be the plug-in's own.
+    const std::optional<bool> readOnly = ReadOnlyChoice(params);
     const AVDoc view = Views().OpenFromDocument(document, TitleOf(title));
-    ApplyParams(view, params);
+    ApplyReadOnly(view, readOnly);
     return view;
 }
 
